The CliOutput test checks one thing: a line too long for its pipe arrives in two portions. It counts bytes without comparing them, and its pipe is already non-blocking, so an output that forgets to stop a blocking descriptor from blocking still passes. The flush deadline, the single closed signal after the reader leaves and the return of the descriptor's mode have no direct test here. Please cover these, compare the actual bytes, and check that a JSON run whose reader leaves ends like a plain one. A regression here could freeze a run while the shutter is open.

The existing CliOutput test makes a pipe, shrinks it to 4096 bytes and writes 4101 bytes through a CliOutput. It expects a first read of 4096 bytes and, after 100 ms of event loop, a second read of 5 bytes. That proves the basic promise that a slow reader does not hold up the caller. It says nothing about the rest of what the class offers.

The first weakness is in the pipe itself. The test calls pipe2 with O_NONBLOCK, so the writing end is already non-blocking before CliOutput receives it. Suppose CliOutput left the descriptor's mode alone. A plain write of 4101 bytes into that pipe would still take 4096 and return, and the test would pass. The pipe a shell sets up is normally blocking, and there the same mistake would stop the program inside write.

The second weakness is that only lengths are compared. If CliOutput kept the wrong portion and sent five more x characters instead of "last" and its newline, the second read would still return 5. Comparing the bytes costs nothing extra and catches both lost and repeated output, so I want the first read to equal 4096 x characters and the second to equal "last\n".

CliOutput also promises three things that this test does not touch. Its flush waits until everything is written or a deadline passes, its closed signal is emitted once and from the event loop when the reader has gone, and its destructor puts back the descriptor's blocking mode. Each can be checked in-process with a small pipe, without a simulator or a serial port.

All of these checks need the same setup, and CliProcess already builds a second pipe by hand, with its own -1 bookkeeping and three separate closes. Writing that setup out in each new test would bury what the tests check. I therefore introduce SmallPipe, which owns both ends, sets the capacity to 4096, and closes whatever is still open in its destructor. Its take function returns whatever the pipe holds at that moment.

The two ends need different modes. The reader is always non-blocking, so that take on an empty pipe returns an empty array instead of hanging the test. The writer blocks by default and becomes non-blocking only when O_NONBLOCK is passed. Both ends are created non-blocking, and F_SETFL then applies the requested mode to the writer alone. This works because the two ends of a pipe have separate status flags.

A constructor cannot use QVERIFY usefully, so failures have to surface in another way. The isReady function asks for the capacity with F_GETPIPE_SZ and compares it with 4096. If pipe2 failed, the writer is still -1, fcntl returns -1 and isReady is false. If the kernel gave the pipe a different size, isReady is false as well. That is a little stricter than the present check, which accepts any positive result from F_SETPIPE_SZ.

CliProcess can use the same type with O_NONBLOCK, because its fill loop depends on a write failing once the pipe is full. The sequence stays as it is: fill, start the CLI, close the writer, and close the reader early only for SIGPIPE. The pipe is now smaller than the default, but it is still completely full when the CLI starts, which is the condition those rows need. A run without a signal creates a pipe it does not use, and O_CLOEXEC keeps that pipe out of the child. The reader now closes when the constructor returns instead of just before the 200 ms wait, by which time the CLI has normally finished.

For flush I want both outcomes. After 4101 bytes are written, 4096 are in the pipe and 5 are waiting. A flush with a 100 ms deadline cannot finish, because nothing is read, so it has to wait and then give up. I accept 90 ms or more as proof that it waited, which leaves room for timer rounding. Then the pipe yields its 4096 x characters, and a further take is empty, since the event loop has not run.

The second half of that test calls flush again with 5000 ms, now that the pipe is empty. It must deliver "last\n" before the deadline expires, and with no event loop running, which shows that flush does its own writing. A reader thread that empties the pipe during the wait would also be possible, but it adds timing between threads for little gain. The two calls in sequence already separate waiting, giving up and completing.

For the mode I loop over 0 and O_NONBLOCK, record F_GETFL, let a CliOutput live in an inner scope, and compare the flags afterwards. With mode 0, the write of 4101 bytes is the case the present test misses. A CliOutput that left the descriptor blocking would hang there, because nothing can read the pipe until write returns. With O_NONBLOCK, the check shows that the destructor does not force the descriptor into blocking mode when it was not blocking before.

The closed signal needs care with SIGPIPE. Writing to a pipe without a reader raises it, and its default action would end the whole test program. CliOutput's declaration says nothing about handling it, so the test ignores it explicitly and restores the previous handler at the end. If a check fails earlier, the handler is not restored, which is harmless enough in a run that has already failed.

The order of checks in that test matters. One line goes through normally, then the reader closes and a second line is written. Immediately afterwards the count must still be 0, because the signal is meant to come from the event loop and not from inside write. Then it must become 1, and after a third line and another 100 ms it must still be 1. That covers both a signal emitted too early and a repeated one.

At the level of the whole program, the table has one row for a closed output, expecting status 141 and a stop frame, and it uses plain text. I add the same arguments with --json and the same expectations. The format should not affect how a lost reader is handled, since both formats probably go through the same CliOutput. The comment at the top also has to mention the wider CliOutput coverage.

@@ -5,7 +5,7 @@
  * optionally sends a signal once the shutter runs, then collects the exit code, stdout and
  * received frames. The table rows pair arguments and simulator options with the expected status
  * and frames. Other tests cover watch timing, event lines in text and JSON, CliOutput's
- * non-blocking writes and busy ports.
+ * non-blocking writes, flush deadline, lost reader and restored descriptor mode, and busy ports.
  */
 #include "clioutput.h"
 
@@ -17,6 +17,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// A pipe that holds 4096 bytes, its ends closed with the object. The writer blocks unless asked
+// otherwise, as one from a shell does; the reader never blocks.
+struct SmallPipe
+{
+    int reader = -1, writer = -1; // -1: closed or never made
+
+    explicit SmallPipe(int writerMode = 0) // or O_NONBLOCK
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        reader = ends[0];
+        writer = ends[1];
+        fcntl(writer, F_SETFL, writerMode);
+        fcntl(writer, F_SETPIPE_SZ, 4096);
+    }
+    ~SmallPipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    Q_DISABLE_COPY(SmallPipe)
+    bool isReady() const { return fcntl(writer, F_GETPIPE_SZ) == 4096; }
+    void closeReader() { ::close(std::exchange(reader, -1)); }
+    void closeWriter() { ::close(std::exchange(writer, -1)); }
+    QByteArray take() // all it holds now
+    {
+        char buffer[8192];
+        const auto count = ::read(reader, buffer, sizeof buffer);
+        return QByteArray(buffer, count > 0 ? int(count) : 0);
+    }
+};
+const QByteArray pipeful(4096, 'x'); // fills a SmallPipe
+
 // kavrin-cli on the simulator's port ("PORT" in args and lines).
 // A signal comes once the shutter runs, its output a full pipe never read (SIGPIPE: closed).
 struct CliProcess : QProcess
@@ -30,28 +64,25 @@
     explicit CliProcess(const QString &args, const QString &simulator = {}, int signal = 0)
     {
         sim.start(splitCommand("--verbose " + simulator));
-        // Both ends start at -1, so when no pipe is made the closes below have no open descriptor
-        // to close.
-        int pipe[2] = { -1, -1 };
-        if (signal != 0 && ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-            setStandardOutputFile("/proc/self/fd/" + QString::number(pipe[1]));
+        SmallPipe pipe(O_NONBLOCK);
+        if (signal != 0 && pipe.isReady()) {
+            setStandardOutputFile("/proc/self/fd/" + QString::number(pipe.writer));
             // The pipe is non-blocking, so this loop ends once the pipe is full.
-            while (::write(pipe[1], "x", 1) > 0) { }
+            while (::write(pipe.writer, "x", 1) > 0) { }
         }
         start(KAVRIN_CLI, splitCommand(QString(args).replace("PORT", sim.port)));
-        ::close(pipe[1]);
+        pipe.closeWriter();
         sim.setReadChannel(StandardError);
         // Waits until the simulator's stderr shows 43 01, or until 5 s pass with no new output.
         while (signal != 0 && !sim.peek(4096).contains("43 01") && sim.waitForReadyRead(5000)) { }
         if (signal == SIGPIPE) // its reader goes
-            ::close(std::exchange(pipe[0], -1));
+            pipe.closeReader();
         if (signal != 0)
             ::kill(pid_t(processId()), signal);
         // Waits up to 15 s; a crash or a hang leaves status at -1.
         status = waitForFinished(15000) && exitStatus() == NormalExit ? exitCode() : -1;
         // The simulator's port name is replaced by PORT so that expectations do not depend on it.
         lines = QString(readAllStandardOutput().trimmed()).replace(sim.port, "PORT").split('\n');
-        ::close(pipe[0]);
         QTest::qWait(200); // the simulator reads the last frames
         // Keeps only the simulator's command lines; for example 42 02 00 00 00 00 00 loses its
         // five trailing 00 groups and becomes 42 02.
@@ -108,6 +139,7 @@
         row("SIGINT, longest watch", m + "2147483 --stop-on-exit", 130, stopped, {}, SIGINT);
         row("SIGTERM", watch0, 130, stopped, {}, SIGTERM);
         row("output closed", watch0, 141, stopped, {}, SIGPIPE);
+        row("output closed, JSON", watch0 + " --json", 141, stopped, {}, SIGPIPE);
         // --open 1 and --close 1 override the scheme's 3 and 4, while its 2 cycles are kept.
         row("numbers win", done + "--scheme fast", 0, { "42 02", "41 00 01 00 01 00 02", "44 01" });
         row("watch first", done + "--watch 1", 8,
@@ -168,20 +200,69 @@
 
     void outputWaitsForASlowReaderWithoutBlocking() // and follows as soon as it reads
     {
-        int pipe[2];
-        QVERIFY(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) == 0);
-        // Shrinks the pipe to 4096 bytes so the 4101-byte write cannot fit at once.
-        QVERIFY(fcntl(pipe[1], F_SETPIPE_SZ, 4096) > 0);
-        CliOutput output(pipe[1]);
-        output.write(QByteArray(4096, 'x') + "last\n"); // more than the pipe holds
-        char buffer[8192];
-        QCOMPARE(int(::read(pipe[0], buffer, sizeof buffer)), 4096);
+        SmallPipe pipe(O_NONBLOCK);
+        QVERIFY(pipe.isReady());
+        CliOutput output(pipe.writer);
+        output.write(pipeful + "last\n"); // more than the pipe holds
+        QCOMPARE(pipe.take(), pipeful);
         // The first read got what the pipe held; after 100 ms of event loop, the remaining 5 bytes
         // must have been written.
         QTest::qWait(100);
-        QCOMPARE(int(::read(pipe[0], buffer, sizeof buffer)), 5);
-        ::close(pipe[0]);
-        ::close(pipe[1]);
+        QCOMPARE(pipe.take(), QByteArray("last\n"));
+    }
+
+    void flushWaitsForTheReaderUntilItsDeadline() // without the event loop
+    {
+        SmallPipe pipe;
+        QVERIFY(pipe.isReady());
+        CliOutput output(pipe.writer);
+        output.write(pipeful + "last\n");
+        QElapsedTimer waited;
+        waited.start();
+        output.flush(QDeadlineTimer(100)); // nothing is read, so the last line stays
+        QVERIFY(waited.elapsed() >= 90); // less than 100: timers may round
+        QCOMPARE(pipe.take(), pipeful);
+        QCOMPARE(pipe.take(), QByteArray());
+        const QDeadlineTimer enough(5000);
+        output.flush(enough); // now there is room
+        QVERIFY(!enough.hasExpired());
+        QCOMPARE(pipe.take(), QByteArray("last\n"));
+    }
+
+    void descriptorGetsItsModeBack()
+    {
+        for (const int mode : { 0, O_NONBLOCK }) {
+            SmallPipe pipe(mode);
+            QVERIFY(pipe.isReady());
+            const int flags = fcntl(pipe.writer, F_GETFL);
+            QCOMPARE(flags & O_NONBLOCK, mode);
+            {
+                CliOutput output(pipe.writer);
+                output.write(pipeful + "last\n"); // hangs if the writer still blocks
+                QCOMPARE(pipe.take(), pipeful);
+            }
+            QCOMPARE(fcntl(pipe.writer, F_GETFL), flags);
+        }
+    }
+
+    void goneReaderClosesTheOutputOnce()
+    {
+        SmallPipe pipe;
+        QVERIFY(pipe.isReady());
+        // By default, a write to a pipe without a reader would end this program.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        CliOutput output(pipe.writer);
+        QSignalSpy closed(&output, &CliOutput::closed);
+        output.write("first\n");
+        QCOMPARE(pipe.take(), QByteArray("first\n"));
+        pipe.closeReader();
+        output.write("second\n");
+        QCOMPARE(int(closed.count()), 0); // it comes from the event loop
+        QTRY_COMPARE(int(closed.count()), 1);
+        output.write("third\n"); // dropped, without another signal
+        QTest::qWait(100);
+        QCOMPARE(int(closed.count()), 1);
+        std::signal(SIGPIPE, before);
     }
 
     void portHeldByAnotherIsBusy()
